When the advertising-identifier plug-in reports empty text on a real device, getAdvertisingIdentifier still returns a present value, so ad requests can go out with a blank identifier. An empty report should count as having no identifier, on iOS and Android alike.

On a real device, getAdvertisingIdentifier decides by osMajorVersion alone: from 6 on iOS and from 4 on Android it wraps pluginIdentifier in an optional, whatever the text is. If the plug-in reports nothing, pluginIdentifier is an empty string, and the result is an optional that holds that empty string. The return type already has a way to say that there is no identifier, but this case does not use it. The NativeX code tests the optional itself in an else-if, so a blank value passes there as a real identifier. Other ad adapters also read the result and probably rely on presence in the same way.

I want to settle this where the optional is built, because a check in each network adapter would repeat the rule and could easily be missed in the next one. Clearing or replacing the text in adDeviceFor would not help, since pluginIdentifier is a plain string and cannot express absence. Both platform branches need the same rule, so a small helper in the anonymous namespace turns the plug-in's text into an optional. The version minimums stay in the two branches, where they differ.

Take an iOS device with osMajorVersion 6 and an empty pluginIdentifier. Today the result has a value, and that value is empty text; afterwards it is std::nullopt. With "6D92078A-8246-4BA4-AE5B-76104861E7DC" as the plug-in's text, the same device gets that text both before and after. With osMajorVersion 5 it gets std::nullopt either way. The simulator returns its sample identifier before pluginIdentifier is consulted, so an empty report makes no difference there.

The helper tests only for empty text and does not judge the format of an identifier. The opening comment credits the major version alone with the decision, so it has to mention the plug-in's report too. A test should pin an empty advertisingIdentifier on a real iOS device and a real Android device, both recent enough, and expect no value. It should also check that a simulator with the same option still gives its sample.

@@ -2,7 +2,7 @@
  * Turns the app's device information and options into the device description that ad requests use,
  * and answers small lookups on ad sizes and image types. adDeviceFor fills the fields once, and
  * the identifier and user agent are then worked out from them on demand. The major version taken
- * from the version text decides whether a real device gives an identifier.
+ * from the version text and the plug-in's report decide whether a real device gives an identifier.
  */
 #include "ads/adDevice.hpp"
 
@@ -16,6 +16,15 @@
 
 constexpr const char* kSampleIdentifierIOS = "1E2DFA89-496A-47FD-9941-DF1FC4E6484A";
 constexpr const char* kSampleIdentifierAndroid = "38400000-8CF0-11BD-B23E-10B96E40000D";
+
+// The plug-in reports empty text when it has no identifier. Callers test only whether a value is
+// present, so empty text must become nothing here or it would be sent as an identifier.
+std::optional<std::string> reportedIdentifier(const std::string& pluginIdentifier) {
+  if (pluginIdentifier.empty()) {
+    return std::nullopt;
+  }
+  return pluginIdentifier;
+}
 
 }  // namespace
 
@@ -59,13 +68,13 @@
     if (isSimulator) {
       return kSampleIdentifierIOS;
     }
-    return osMajorVersion >= 6 ? std::optional<std::string>(pluginIdentifier) : std::nullopt;
+    return osMajorVersion >= 6 ? reportedIdentifier(pluginIdentifier) : std::nullopt;
   }
   if (isAndroid) {
     if (isSimulator) {
       return kSampleIdentifierAndroid;
     }
-    return osMajorVersion >= 4 ? std::optional<std::string>(pluginIdentifier) : std::nullopt;
+    return osMajorVersion >= 4 ? reportedIdentifier(pluginIdentifier) : std::nullopt;
   }
   return std::nullopt;
 }
